When a mounted volume's device still carries the signature of an earlier file system besides the current one, probing the device yields no UUID, even though the kernel has already settled which file system is mounted. Please have the UUID of the mounted file system read from the device in that case, since backups are keyed by it. Devices with one clear signature must give the same UUID as today.

The UUID is read in one chained condition: the device number must match the mount, the superblock probing is set up with `BLKID_SUBLKS_UUID`, and then `blkid_do_safeprobe` must return 0 before `UUID` is looked up. That function has more than one way of not returning 0. It returns 1 when it finds nothing, -1 on an error, and -2 when it finds signatures of several file systems and refuses to choose. The condition treats all three alike, so `uuid` stays empty. The -2 case is different, though: the device is readable and the UUID is there, and only the choice between signatures is open. Formatting does not always wipe what was there before, so a volume can mount correctly with an explicit type and still probe as ambiguous. udev's own data is probably no help then, because udev probes devices through the same library.

The missing information is already in hand, because `mount.type` is the type the kernel has mounted. libblkid can restrict superblock probing to named types with `blkid_probe_filter_superblocks_type`, so I can repeat the probe with only that type allowed. Switching to `blkid_do_probe` and taking the first match would be shorter, but its answer depends on the library's probing order and could be the UUID of the leftover file system. That is worse than an empty result, since a wrong key would lead to another volume's backups.

I also don't want to filter from the start. The kernel and libblkid do not always use the same name: an ext2 file system mounted through the ext4 driver can appear as `ext4`, while libblkid calls it `ext2`. A filter on the first probe would lose a UUID that is found today. So the first probe stays unfiltered, and the type is consulted only after a result of -2. Setting the filter also resets the probing position, so the same probe object can be used again.

Take a device mounted as `hfsplus` that also has an old ext4 superblock. At present the probe returns -2 and `uuid` remains empty. With the retry, the first call returns -2, the filter admits only `hfsplus`, the second call returns 0, and the HFS+ UUID is looked up and lowercased as usual. A device with only the HFS+ signature returns 0 on the first call and never reaches the filter. If the ambiguous device is mounted as `fuseblk`, a name libblkid does not know, the filter excludes every type, the second call returns 1, and `uuid` stays empty as it does now.

The filter function takes a `char*` array ending in a null pointer, so the type name needs a mutable buffer that lives through the call; a local `QByteArray` provides it. If setting the filter fails, the original -2 is returned and the condition fails as before. A test needs a real block device because device numbers are compared, so probably a loop device and the rights to set one up. It should pin down that an image with both signatures gives the UUID of the mounted type, and that an image with a single signature gives the same UUID as before.

@@ -40,6 +40,26 @@
 bool optionsSayReadOnly(const QByteArray& options)
 {
     return options.split(',').contains("ro");
+}
+
+// What blkid_do_safeprobe returns for a device with the signatures of several file systems.
+constexpr int kAmbiguousProbe = -2;
+
+// Probes as blkid_do_safeprobe does, with its return values. Where the signature of an earlier
+// file system survived formatting, libblkid will not choose between the two; the kernel already
+// has, so only the mounted type is then looked for. It is not asked for at once, because the
+// kernel's name of a type is not always libblkid's: an ext2 file system may be mounted as ext4.
+int probeMounted(blkid_probe probe, const QString& mountedType)
+{
+    const int result = ::blkid_do_safeprobe(probe);
+    if (result != kAmbiguousProbe)
+        return result;
+    QByteArray type = mountedType.toUtf8();
+    char* onlyTypes[] = {type.data(), nullptr};
+    // This also sets the probe back to its start. A type libblkid does not know finds nothing.
+    if (::blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, onlyTypes) != 0)
+        return result;
+    return ::blkid_do_safeprobe(probe);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
                 && ::major(device.st_rdev) == mount.major && ::minor(device.st_rdev) == mount.minor
                 && ::blkid_probe_enable_superblocks(probe, 1) == 0
                 && ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID) == 0
-                && ::blkid_do_safeprobe(probe) == 0
+                && probeMounted(probe, mount.type) == 0
                 && ::blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0 && value)
                 uuid = QString::fromLatin1(value).toLower();
             ::blkid_free_probe(probe);
